The screenshot benchmarks report how long a redaction takes compared with Tesseract, but nothing about whether the identifiers in those pictures are still covered. Apart from a count of regions in one benchmark, a pass that became faster by missing text would look like plain progress. Report next to the timings of each benchmark, and for each kind of screenshot, what share of the names, phone numbers, email addresses and SSNs drawn in the picture is painted over in the result. The pictures themselves and the existing counters should stay as they are, and the check must not count towards the measured times.

The benchmarks here measure one thing well, which is the time of a redaction set against the time of a Tesseract read. They say almost nothing about the result. BM_ScreenshotRedactionAgainstTesseract keeps `scan.regions.size()`, but a count of regions cannot tell whether the right places are covered. The two benchmarks that run the whole tool check that it exits successfully and never open `output`. BM_PartsOfAPass runs a full detectRegions before its loop and throws the result away with a `(void)` cast.

That is a real weakness for this kind of benchmark. The easiest way to improve the ratio is to read less: skip a second reading, drop a rendering, shrink the picture first. Each of these can lose the 9-pixel table or the sloping photograph while every counter moves in the welcome direction. I want a number beside the ratio that falls when this happens.

The pictures are synthetic, so the truth is known at the moment the text is drawn. The drawing functions know the string, the font and the position, but they return only a QImage and the knowledge is lost. So the natural place to record the identifiers is the call that draws them. I let each function return a MarkedPicture, which holds the image and one QLineF per identifier.

For the marking itself I considered passing a list of identifier strings beside each text. That would split every format string into named pieces, and a value that occurs twice in a line would be ambiguous. Vertical bars inside the literal are lighter. drawMarked splits at the bars, treats every odd part as an identifier, and draws the joined text without the bars. None of the drawn texts contains a bar of its own, so the pixels stay what they are today. That matters because timings are only comparable over the same pictures.

A line through the middle of the glyphs is a better record than a rectangle. The photographed screen turns its content by 2.5 degrees, and the bounding rectangle of a turned line takes in ground above and below the text that nobody needs to cover. A QLineF goes through the painter's transform exactly, so photographedScreen can map the lines of its chartText page with the same translation and rotation that draw the page. The later scaling to 1200 by 900 and back to 1600 by 1200 leaves positions where they are.

The next question is what to compare against. The region rectangles from detectRegions would serve the in-process benchmarks, but not the tool, which leaves only a PNG. Comparing the redacted picture with the original works for both, and it measures what a person looking at the file would see. coveredShare therefore walks each line about one pixel at a time and counts the points whose colour changed.

"Changed" needs a small tolerance. The pictures are premultiplied RGBA and the results come back through PNG, so a conversion might round a channel by a step. I treat a change of up to 4 in every channel as the same pixel. Black paint stays well clear of that limit: text drawn in (25, 25, 25) changes by 25, and the dark window's ground of (30, 32, 36) changes by up to 36. The redactor's PNG form is documented as using solid boxes, black by default. The tool probably paints in the same way, and a gradient or a blur would also change most of the points.

Take the form as an example. Five of its values are marked: the patient's name, the phone number, the email address, the SSN and the physician's name. Today a tool run that copied the input to the output unchanged would exit with success and contribute an excellent ratio, with no other sign of trouble. With the new counter every sampled point is unchanged, so `covered_form` is 0. If the output were black all over, white ground would change by 255 and text of (20, 20, 20) by 20, so the share would be 1.

Partial misses show up as well, which is why I prefer a share of points to a count of identifiers above some threshold. A line 100 pixels long gives 101 sampled points, and if the last 25 of them are left bare, that identifier contributes 76 painted points out of 101. In the dense screenshot the first row has four marked values in the left column and one name in the right, so a single lost digit moves the total only slightly. A lost font or size moves it clearly.

I mark only names, phone numbers, email addresses and SSNs. The pictures also hold dates, street addresses, a record number and an insurance number. A finding can have the disposition `flag`, which only lists it for review, and I would have to check which of those kinds are treated that way. Counting them could hold the share below 1 for a pass that does exactly what it should. The four chosen kinds are the ones where a bare value is plainly a miss.

The check must not leak into the timings. BM_ScreenshotRedactionAgainstTesseract and the tool benchmarks use manual time, so decoding the PNG and comparing it after the stopwatch is read adds nothing to the manual times or to the ratios. The processor time in BM_ScreenshotsAgainstTesseractProgram comes from RUSAGE_CHILDREN, and the comparison runs in the benchmark's own process. In BM_PartsOfAPass it sits before the loop, where the warm-up pass already runs, so I can use the result of that pass instead of discarding it.

BM_ScreenshotsAgainstTesseractProgram writes every picture's result to the same out.png, so the comparison has to happen right after each run, before the next picture overwrites the file. It reports `covered_` followed by the picture's name. It also reports `covered_least`, the lowest share of the set, because a mean over six pictures would let one ruined kind hide behind five good ones.

Two edge cases are settled in coveredShare. A result that is missing or undecodable becomes a null QImage, whose size differs from the picture's, so the share is 0. A result of another size gives 0 for the same reason, since its positions would mean nothing. Division by zero does not arise, because every picture has marked text and even a very short line contributes two points.

I do not turn the share into a pass mark. Recognition depends on the installed language data and fonts, so a fixed limit in a benchmark would fail on some machines for reasons unrelated to the code. If a test is wanted later, the useful things to pin down are the two ends: an unchanged picture gives 0 and a wholly black one gives 1. A turned picture with boxes painted over its mapped lines should also give 1.

@@ -9,7 +9,10 @@
 // a 9-pixel font, a dark window, a photographed screen, a 4K page) and
 // reports each ratio and their geometric mean. The parts of a pass (text
 // recognition, layout, the detectors, faces, codes, painting) are timed one
-// by one on each of those screenshots.
+// by one on each of those screenshots. Beside the times, the counter
+// "covered" tells what share of the names, phone numbers, email addresses and
+// SSNs drawn in a picture the redaction painted over, so that time gained by
+// missing some of them is seen.
 #include "VeilbrookKit/DetectionEngine.h"
 #include "VeilbrookKit/ImageRedactionPipeline.h"
 #include "VeilbrookKit/ImageRedactor.h"
@@ -24,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
@@ -50,9 +55,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A picture and the identifiers drawn in it that a redaction should cover
+// (names, phone numbers, email addresses, SSNs): for each, the line through
+// the middle of its glyphs, in pixels of the picture.
+struct MarkedPicture {
+    QImage image;
+    std::vector<QLineF> identifiers;
+};
+
+// Draws a line of text as QPainter::drawText does. The identifiers in it
+// stand between vertical bars, which are not drawn; where each comes to lie
+// is added to `identifiers`.
+void drawMarked(QPainter& painter, std::vector<QLineF>& identifiers, int x, int y, const QString& marked)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QStringList parts = marked.split(QLatin1Char('|'));
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            const double start = x + metrics.horizontalAdvance(text);
+            const QRectF ink = metrics.tightBoundingRect(parts[i]).translated(start, y);
+            identifiers.emplace_back(ink.left(), ink.center().y(), ink.right(), ink.center().y());
+        }
+        text += parts[i];
+    }
+    painter.drawText(x, y, text);
+}
+
+// The share (0 to 1) of the length of the picture's identifiers that is
+// painted over in `redacted`; 0 when that is no picture of the same size.
+double coveredShare(const MarkedPicture& picture, const QImage& redacted)
+{
+    if (redacted.size() != picture.image.size())
+        return 0;
+    // A channel this little apart is the same pixel, rounded on its way through the PNG.
+    const int rounding = 4;
+    std::size_t points = 0, painted = 0;
+    for (const QLineF& identifier : picture.identifiers) {
+        const int steps = std::max(1, static_cast<int>(identifier.length()));
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = identifier.pointAt(static_cast<double>(i) / steps).toPoint();
+            const QRgb before = picture.image.pixel(at);
+            const QRgb after = redacted.pixel(at);
+            const int change = std::max({ qAbs(qRed(before) - qRed(after)), qAbs(qGreen(before) - qGreen(after)),
+                qAbs(qBlue(before) - qBlue(after)) });
+            ++points;
+            if (change > rounding)
+                ++painted;
+        }
+    }
+    return static_cast<double>(painted) / static_cast<double>(points);
+}
+
 // Two columns of chart lines in three fonts and four sizes, filling the screen.
-QImage denseScreenshot()
-{
+MarkedPicture denseScreenshot()
+{
+    std::vector<QLineF> identifiers;
     QImage image(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -64,22 +122,23 @@
         QFont font(QString::fromLatin1(families[i % 3]));
         font.setPixelSize(13 + i % 4);
         painter.setFont(font);
-        painter.drawText(20, y,
-            QStringLiteral("Patient %1 phone (415) 555-01%2 email pt%2@example.com SSN 123-45-67%2")
+        drawMarked(painter, identifiers, 20, y,
+            QStringLiteral("Patient |%1| phone |(415) 555-01%2| email |pt%2@example.com| SSN |123-45-67%2|")
                 .arg(QString::fromLatin1(names[i % 4]))
                 .arg(i % 90 + 10));
-        painter.drawText(1000, y,
-            QStringLiteral("Seen 03/14/2021 by Dr. %1 at 42 Oak Street, Springfield IL 62704")
+        drawMarked(painter, identifiers, 1000, y,
+            QStringLiteral("Seen 03/14/2021 by Dr. |%1| at 42 Oak Street, Springfield IL 62704")
                 .arg(QString::fromLatin1(names[(i + 1) % 4])));
         y += 24;
     }
     painter.end();
-    return image;
+    return { image, identifiers };
 }
 
 void BM_ScreenshotRedactionAgainstTesseract(benchmark::State& state)
 {
-    const QImage screenshot = denseScreenshot();
+    const MarkedPicture picture = denseScreenshot();
+    const QImage& screenshot = picture.image;
     const TesseractTextRecognizer tesseract;
     const ImageRedactionPipeline pipeline { DetectionEngine(libraryDetectors()) };
     const ImageRedactor redactor;
@@ -105,6 +164,7 @@
         regions = scan.regions.size();
         benchmark::DoNotOptimize(png);
         state.SetIterationTime(seconds);
+        state.counters["covered"] = coveredShare(picture, QImage::fromData(png.value_or(QByteArray())));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["tesseract_ms"] = 1000 * tesseractSeconds / n;
@@ -115,8 +175,9 @@
 
 // Lines of chart text in two columns filling a `size` picture, `pixelSize`
 // pixels high, the way a screenshot or a page holds them.
-QImage chartText(QSize size, int pixelSize)
-{
+MarkedPicture chartText(QSize size, int pixelSize)
+{
+    std::vector<QLineF> identifiers;
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(244, 245, 247));
     QPainter painter(&image);
@@ -126,12 +187,12 @@
     painter.setFont(font);
     const char* names[] = { "Margaret Thompson", "Robert Whitfield", "Ana Lucia Moreno", "David Okafor" };
     for (int y = 2 * pixelSize, i = 0; y < size.height() - pixelSize; y += pixelSize * 2, ++i)
-        painter.drawText(pixelSize, y,
-            QStringLiteral("Patient %1 phone (415) 555-01%2 seen 03/14/2021 email pt%2@example.com")
+        drawMarked(painter, identifiers, pixelSize, y,
+            QStringLiteral("Patient |%1| phone |(415) 555-01%2| seen 03/14/2021 email |pt%2@example.com|")
                 .arg(QString::fromLatin1(names[i % 4]))
                 .arg(i % 90 + 10));
     painter.end();
-    return image;
+    return { image, identifiers };
 }
 
 // Seconds a program takes from start to exit; negative when it fails.
@@ -162,7 +223,8 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.png"));
     const QString output = dir.filePath(QStringLiteral("out.png"));
-    chartText(sizes[which], pixelSizes[which]).save(input);
+    const MarkedPicture page = chartText(sizes[which], pixelSizes[which]);
+    page.image.save(input);
     const QString tool = qEnvironmentVariable(
         "VEILBROOK_CLI", QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/veilbrook"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,6 +242,7 @@
         tesseractSeconds += read;
         toolSeconds += run;
         state.SetIterationTime(run);
+        state.counters["covered"] = coveredShare(page, QImage(output));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["tesseract_ms"] = 1000 * tesseractSeconds / n;
@@ -197,8 +260,9 @@
 }
 
 // A form of labelled fields, as a small application window shows it.
-QImage formWindow()
-{
+MarkedPicture formWindow()
+{
+    std::vector<QLineF> identifiers;
     QImage image(800, 600, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(246, 246, 246));
     QPainter painter(&image);
@@ -208,10 +272,10 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(12, 20, QStringLiteral("Patient record - Springfield Clinic"));
-    const char* fields[][2] = { { "Patient", "Margaret Thompson" }, { "Date of birth", "04/17/1962" },
-        { "Phone", "(415) 555-0142" }, { "Email", "m.thompson@example.com" }, { "SSN", "219-09-9999" },
+    const char* fields[][2] = { { "Patient", "|Margaret Thompson|" }, { "Date of birth", "04/17/1962" },
+        { "Phone", "|(415) 555-0142|" }, { "Email", "|m.thompson@example.com|" }, { "SSN", "|219-09-9999|" },
         { "Address", "42 Oak Street, Springfield IL 62704" }, { "Insurance ID", "XJH-4410-2291" },
-        { "Physician", "Dr. Robert Whitfield" } };
+        { "Physician", "Dr. |Robert Whitfield|" } };
     int y = 70;
     for (const auto& field : fields) {
         painter.setPen(QColor(60, 60, 60));
@@ -220,16 +284,17 @@
         painter.setBrush(Qt::white);
         painter.drawRect(200, y - 18, 420, 26);
         painter.setPen(QColor(20, 20, 20));
-        painter.drawText(208, y, QString::fromLatin1(field[1]));
+        drawMarked(painter, identifiers, 208, y, QString::fromLatin1(field[1]));
         y += 56;
     }
     painter.end();
-    return image;
+    return { image, identifiers };
 }
 
 // A table of rows in a 9-pixel font with ruled cells, as a dense list view.
-QImage smallTable()
-{
+MarkedPicture smallTable()
+{
+    std::vector<QLineF> identifiers;
     QImage image(1280, 800, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -242,19 +307,21 @@
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(0, y + 3, 1280, y + 3);
         painter.setPen(QColor(30, 30, 30));
-        const QString cells[] = { QString::fromLatin1(names[row % 4]), QStringLiteral("03/%1/2021").arg(row % 28 + 1),
-            QStringLiteral("(415) 555-01%1").arg(row % 90 + 10), QStringLiteral("pt%1@example.com").arg(row % 90 + 10),
-            QStringLiteral("MRN 4410%1").arg(row % 90 + 10), QStringLiteral("42 Oak Street, Springfield") };
+        const QString cells[] = { QStringLiteral("|%1|").arg(QString::fromLatin1(names[row % 4])),
+            QStringLiteral("03/%1/2021").arg(row % 28 + 1), QStringLiteral("|(415) 555-01%1|").arg(row % 90 + 10),
+            QStringLiteral("|pt%1@example.com|").arg(row % 90 + 10), QStringLiteral("MRN 4410%1").arg(row % 90 + 10),
+            QStringLiteral("42 Oak Street, Springfield") };
         for (int c = 0; c < 6; ++c)
-            painter.drawText(columns[c], y, cells[c]);
+            drawMarked(painter, identifiers, columns[c], y, cells[c]);
     }
     painter.end();
-    return image;
+    return { image, identifiers };
 }
 
 // Light text on a dark window beside a light one, as a terminal and an editor.
-QImage darkAndLight()
-{
+MarkedPicture darkAndLight()
+{
+    std::vector<QLineF> identifiers;
     QImage image(1280, 800, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(244, 245, 247));
     QPainter painter(&image);
@@ -267,33 +334,36 @@
     for (int y = 20, i = 0; y < 790; y += 18, ++i) {
         painter.setFont(mono);
         painter.setPen(QColor(210, 215, 220));
-        painter.drawText(10, y,
-            QStringLiteral("$ grep -n \"%1\" chart.txt # SSN 219-09-99%2")
+        drawMarked(painter, identifiers, 10, y,
+            QStringLiteral("$ grep -n \"|%1|\" chart.txt # SSN |219-09-99%2|")
                 .arg(QString::fromLatin1(names[i % 4]))
                 .arg(i % 90 + 10));
         painter.setFont(sans);
         painter.setPen(QColor(25, 25, 25));
-        painter.drawText(660, y,
-            QStringLiteral("Seen 03/%1/2021 by Dr. %2, phone (415) 555-01%3")
+        drawMarked(painter, identifiers, 660, y,
+            QStringLiteral("Seen 03/%1/2021 by Dr. |%2|, phone |(415) 555-01%3|")
                 .arg(i % 28 + 1)
                 .arg(QString::fromLatin1(names[(i + 1) % 4]))
                 .arg(i % 90 + 10));
     }
     painter.end();
-    return image;
+    return { image, identifiers };
 }
 
 // A screen photographed: turned a little, softened, lit unevenly, grainy.
-QImage photographedScreen()
-{
-    const QImage screen = chartText(QSize(1400, 900), 18);
+MarkedPicture photographedScreen()
+{
+    const MarkedPicture screen = chartText(QSize(1400, 900), 18);
+    std::vector<QLineF> identifiers;
     QImage photo(1600, 1200, QImage::Format_RGBA8888_Premultiplied);
     photo.fill(QColor(40, 40, 44));
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(800, 600);
     painter.rotate(2.5);
-    painter.drawImage(QPointF(-700, -450), screen);
+    painter.drawImage(QPointF(-700, -450), screen.image);
+    for (const QLineF& identifier : screen.identifiers)
+        identifiers.push_back(painter.transform().map(identifier.translated(-700, -450)));
     painter.resetTransform();
     QRadialGradient light(QPointF(600, 450), 1100);
     light.setColorAt(0, QColor(255, 255, 255, 0));
@@ -313,10 +383,10 @@
             row[x] = static_cast<uchar>(std::clamp(row[x] + noise, 0, 255));
         }
     }
-    return photo;
-}
-
-std::vector<std::pair<const char*, QImage>> screenshots()
+    return { photo, identifiers };
+}
+
+std::vector<std::pair<const char*, MarkedPicture>> screenshots()
 {
     return { { "form", formWindow() }, { "dense", denseScreenshot() }, { "table9px", smallTable() },
         { "dark", darkAndLight() }, { "photographed", photographedScreen() },
@@ -326,7 +396,9 @@
 // The tool on several kinds of screenshot against the tesseract program's
 // read of the same file, each pair run side by side: the ratio of wall time
 // per picture and its geometric mean ("ratio_geomean"), and the same for the
-// processor time both used ("cpu_ratio_geomean").
+// processor time both used ("cpu_ratio_geomean"). The share of its
+// identifiers the tool covered is given per picture ("covered_" and its
+// name), and the lowest of them as "covered_least".
 void BM_ScreenshotsAgainstTesseractProgram(benchmark::State& state)
 {
     const auto pictures = screenshots();
@@ -335,7 +407,7 @@
     const QString keep = qEnvironmentVariable("VEILBROOK_BENCH_PICTURES");
     if (!keep.isEmpty())
         for (const auto& [name, picture] : pictures)
-            picture.save(keep + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+            picture.image.save(keep + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
     const QString tool = qEnvironmentVariable(
         "VEILBROOK_CLI", QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/veilbrook"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -343,12 +415,12 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     std::map<std::string, std::array<double, 4>> totals; // tesseract wall, tool wall, tesseract cpu, tool cpu
     for (auto _ : state) {
-        double toolWall = 0;
+        double toolWall = 0, leastCovered = 1;
         for (const auto& [name, picture] : pictures) {
             const QString input = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
             const QString output = dir.filePath(QStringLiteral("out.png"));
             if (!QFileInfo::exists(input))
-                picture.save(input);
+                picture.image.save(input);
             double cpu = childrenCpuSeconds();
             const double read = secondsToRun(QStringLiteral("tesseract"), { input, QStringLiteral("-") }, environment);
             const double readCpu = childrenCpuSeconds() - cpu;
@@ -365,8 +437,13 @@
             total[2] += readCpu;
             total[3] += runCpu;
             toolWall += run;
+            // Looked at here, before the next picture's result takes its place.
+            const double covered = coveredShare(picture, QImage(output));
+            state.counters[std::string("covered_") + name] = covered;
+            leastCovered = std::min(leastCovered, covered);
         }
         state.SetIterationTime(toolWall);
+        state.counters["covered_least"] = leastCovered;
     }
     double logWall = 0, logCpu = 0;
     for (const auto& [name, total] : totals) {
@@ -393,13 +470,17 @@
     ->Iterations(3);
 
 // Processor time of each part of a pass, each run alone (ms, on every thread
-// it uses), on one of the screenshots (argument: its place in the list).
+// it uses), on one of the screenshots (argument: its place in the list). The
+// whole pass run before them, to load the models, gives the share covered.
 void BM_PartsOfAPass(benchmark::State& state)
 {
-    const auto [name, screenshot] = screenshots()[static_cast<std::size_t>(state.range(0))];
+    const auto [name, picture] = screenshots()[static_cast<std::size_t>(state.range(0))];
+    const QImage& screenshot = picture.image;
     state.SetLabel(name);
     const SendableImage sendable(screenshot);
-    (void)ImageRedactionPipeline { DetectionEngine(libraryDetectors()) }.detectRegions(screenshot);
+    const auto scan = ImageRedactionPipeline { DetectionEngine(libraryDetectors()) }.detectRegions(screenshot);
+    const auto png = ImageRedactor().redact(screenshot, scan.regions);
+    state.counters["covered"] = coveredShare(picture, QImage::fromData(png.value_or(QByteArray())));
     for (auto _ : state) {
         auto cpu = [](auto&& work) {
             const double start = processCpuSeconds();
